Some tests of the schema steps from 1.12.0801.01 on can pass without exercising what they claim. The undoing of a refused deletion of receiving lines is checked on PostgreSQL only, although SQLite is expected to undo it as well. The recorded version is checked for one step only. The policy number test never confirms that there was a default to lose, and the stock price test knows a single price row and a single dealer. Tighten these tests so that a broken step fails on either backend, and keep everything they check today.

The weakest point is the deletion of receiving lines. After the three rows V1, V2 and V3 are inserted, the refusal scenario sits entirely inside `if (GetParam() == TestBackend::Postgres)`. With the SQLite parameter the test goes straight to deleting V1 and V3 and expects V2 to remain in `jxs_clkc` and `clmxzk`. That shows that a successful deletion removes the vehicles. It says nothing about a deletion that fails halfway.

This matters because the two backends get their triggers as separate texts: `createTrigger` takes one definition for SQLite and one for PostgreSQL. A check on one of them therefore proves nothing about the other. If the SQLite side left V2 deleted while V3 was refused, the present test would still pass.

The refusal has to be provoked differently on each backend. The PostgreSQL function divides by zero, which exercises the path where the schema's trigger replaces the error with its own message, so I leave it alone. For SQLite I create a `t_fail` trigger on the same table for the same vehicle, with `raise(abort, 't_fail: V3 stays')`. `TestServer::exec` can translate such a trigger for PostgreSQL, so one shared text would be possible. I decide against it, because it would replace the division by zero with a deliberate refusal and change what the PostgreSQL case tests today.

After the trigger is made, both backends go through the same lines. Deleting V2 and V3 must throw an `Error`, and `byBackend` picks the text its message must contain: the trigger's message on PostgreSQL, the raised words on SQLite. `DatabaseError` derives from `Error` through `ServerError`, so the existing catch clause suits both. The trigger is dropped with `on clmxzk` on PostgreSQL and without it on SQLite, whose `drop trigger` takes only the name.

For SQLite, the present lines run one deletion and compare two tables with "V2". Under the new lines the deletion of V2 and V3 is refused first, and `jxsrknr`, `jxs_clkc` and `clmxzk` must each read "V1,V2,V3". Only then are V1 and V3 deleted, and each table must read "V2". On PostgreSQL the present refusal branch compares only `jxs_clkc`, so `jxsrknr` and `clmxzk` gain a check there too.

Comparing three tables at three moments would repeat the same query nine times, so a small fixture method, `expectVehicles`, does it. It takes the moment as text and adds it, with the table name, to the failure message. Otherwise a failure in the loop would not show which table had lost a vehicle. I also call it right after the inserts, so that a missing vehicle is reported there and is not mistaken for the work of a deletion.

The helper `run` has a smaller gap of the same sort. It calls `runStep` and returns, so whether the step recorded its version is left to each test. I put the check into `run` itself and compare with `step->stores`, not with the argument. `Step` allows a step to record a version other than the one it is listed under, so comparing with the argument would be wrong for such a step.

`runData` can also succeed by doing nothing. It applies the operations whose kind is `OpKind::Data`, and if a step has none, the loops end silently. I count the operations applied and expect more than zero. The tests that use it would probably fail on their rows anyway, but the message would then point at the data and not at a step that has lost its statements. The count belongs in the helper, where every use benefits.

The policy number test sets a default, runs 1.13.0315.01 and expects no registered default for the column. A count of 0 is also what it would find if `setDefault` had never registered anything, so that result alone does not show that the step dropped it. The new lines require the count to be 1 before the step and 0 after it. I use `ASSERT_EQ` for the first check, since the rest of the test means little without the default. The query moves into `policyNumberDefaults`, because it is now needed three times.

The second run of that step covers a column without a default, but afterwards the test looks only at the procedure `wx_htbx`. I add that the default count is still 0 and that the policy number of contract H1 still holds all forty characters. Changing a column may mean rebuilding the table on SQLite, and a repeated run is where a truncated or lost value would show. The step should leave stored values alone, so this is a fair thing to expect.

The stock test has one price row, W1, and two vehicles of one dealer. Today V1 reads 9000, 8500, 200 and 100, and V2 with the unknown W9 keeps its 7. I add a price row W2 with 7000, 6600, 150 and 80, a vehicle V3 of dealer A02 with W1, and V4 with W2. V3 must read the same four prices as V1, and V4 must read the prices of W2. V1 and V2 keep the results they have now.

With a single price row, an update that picked any existing price for a listed `wlh` would look right. V4 tells the two apart, since it would then read 9000 where 7000 is due. V3 pins down that the price list applies regardless of dealer, which follows from the price rows naming no dealer. The extra row assumes that `pzjg` accepts several rows told apart by `wlh`, which is probably its key.

I leave out a second run of the price data after a price change. Whether the step is meant to overwrite stock that already has prices is not settled by what these tests establish, and a guess there would pin down accidental behaviour. The checks I do add rest on documented behaviour or on results the tests already expect, so no product code should have to change.

@@ -22,14 +22,33 @@
         const schema::Step* step = schema::findStep(S(version));
         ASSERT_NE(step, nullptr);
         schema::runStep(ts.db(), *step, {}, true);
+        EXPECT_EQ(ts.scalar("select mc from cssz where bh = 'DB'").toString(), step->stores) << version;
     }
     // Only the data statements of a step, on a database whose columns are in place already.
     void runData(const char* version) {
         const schema::Step* step = schema::findStep(S(version));
         ASSERT_NE(step, nullptr);
+        int applied = 0;
         for (const schema::Piece& p : step->pieces)
             for (const schema::Op& op : p.ops)
-                if (op.kind == schema::OpKind::Data) schema::apply(ts.db(), op);
+                if (op.kind == schema::OpKind::Data) {
+                    schema::apply(ts.db(), op);
+                    ++applied;
+                }
+        EXPECT_GT(applied, 0) << version << " has no data statement";
+    }
+    // How many defaults the register holds for the policy number's column.
+    int policyNumberDefaults() {
+        return ts
+            .scalar("select count(*) from sys_objects where xtype = 'D' and lower(parent) = 'htsk' and "
+                    "lower(col) = 'pzh'")
+            .toInt();
+    }
+    // The receiving lines and both tables their trigger keeps hold exactly these vehicles.
+    void expectVehicles(const char* when, const char* dphs) {
+        for (const char* table : {"jxsrknr", "jxs_clkc", "clmxzk"})
+            EXPECT_EQ(queryRows(ts, S("select dph from %1 order by dph").arg(S(table))), S(dphs))
+                << when << ": " << table;
     }
     TestServer ts{GetParam()};
 };
@@ -49,11 +68,9 @@
 // The policy number's default goes before the column is widened; without one the step runs as well.
 TEST_P(MiddleSteps, PolicyNumberLosesItsDefault) {
     schema::apply(ts.db(), schema::setDefault("htsk", "pzh", "''"));
+    ASSERT_EQ(policyNumberDefaults(), 1);
     run("1.13.0315.01");
-    EXPECT_EQ(ts.scalar("select count(*) from sys_objects where xtype = 'D' and lower(parent) = 'htsk' and "
-                        "lower(col) = 'pzh'")
-                  .toInt(),
-              0);
+    EXPECT_EQ(policyNumberDefaults(), 0);
     ts.exec(S(
         "insert into htsk (htbh, skr, pzh) values ('H1', 'X', '1234567890123456789012345678901234567890')"));
     EXPECT_EQ(ts.scalar("select pzh from htsk where htbh = 'H1'").toString().size(), 40);
@@ -61,6 +78,10 @@
     EXPECT_EQ(
         ts.scalar("select count(*) from sys_objects where lower(name) = 'wx_htbx' and xtype = 'P'").toInt(),
         1);
+    // The run without a default leaves none behind and keeps the number whole.
+    EXPECT_EQ(policyNumberDefaults(), 0);
+    EXPECT_EQ(ts.scalar("select pzh from htsk where htbh = 'H1'").toString(),
+              "1234567890123456789012345678901234567890");
 }
 
 // Every dealer and outlet with parameters gets the shared-prospect switch once per run.
@@ -79,11 +100,13 @@
 // Stock takes the prices of its price-list row; stock without one keeps its own.
 TEST_P(MiddleSteps, StockTakesPriceListPrices) {
     ts.exec(S(
-        "insert into pzjg (wlh, xsj, zdxsj, xsjlj, wddbj) values ('W1', 9000, 8500, 200, 100);"
-        "insert into jxs_clkc (dph, jxsh, wlh, xsj) values ('V1', 'A01', 'W1', 1), ('V2', 'A01', 'W9', 7);"));
+        "insert into pzjg (wlh, xsj, zdxsj, xsjlj, wddbj) values ('W1', 9000, 8500, 200, 100),"
+        " ('W2', 7000, 6600, 150, 80);"
+        "insert into jxs_clkc (dph, jxsh, wlh, xsj) values ('V1', 'A01', 'W1', 1), ('V2', 'A01', 'W9', 7),"
+        " ('V3', 'A02', 'W1', 2), ('V4', 'A02', 'W2', 3);"));
     runData("1.12.1204.01");
     EXPECT_EQ(queryRows(ts, S("select dph, xsj, zdxsj, xsjlj, wddbj from jxs_clkc order by dph")),
-              S("V1|9000|8500|200|100,V2|7|||"));
+              S("V1|9000|8500|200|100,V2|7|||,V3|9000|8500|200|100,V4|7000|6600|150|80"));
 }
 
 // Receiving lines deleted several at a time: every row takes its own vehicle with it. On
@@ -99,23 +122,28 @@
             S("insert into jxsrknr (zyh, dph, wlh, kdrq, zt, fgsh) values ('R1', ?, 'W1', '20240511', "
               "'3', '')"),
             {S(dph)});
+    expectVehicles("received", "V1,V2,V3");
+    // The deletion of V3's vehicle fails, after V2's may have gone already.
     if (GetParam() == TestBackend::Postgres) {
         ts.exec(S("create function t_fail() returns trigger language plpgsql as $$ begin perform 1 / 0; "
                   "return old; end $$;"
                   "create trigger t_fail before delete on clmxzk for each row when (old.dph = 'V3') "
                   "execute function t_fail();"));
-        try {
-            ts.exec(S("delete from jxsrknr where dph in ('V2', 'V3')"));
-            ADD_FAILURE() << "no refusal";
-        } catch (const Error& e) {
-            EXPECT_TRUE(e.message().contains(S("信息删除失败！"))) << e.message().toStdString();
-        }
-        EXPECT_EQ(queryRows(ts, S("select dph from jxs_clkc order by dph")), S("V1,V2,V3"));
-        ts.exec(S("drop trigger t_fail on clmxzk"));
+    } else {
+        ts.exec(S("create trigger t_fail before delete on clmxzk for each row when old.dph = 'V3' "
+                  "begin select raise(abort, 't_fail: V3 stays'); end;"));
     }
+    try {
+        ts.exec(S("delete from jxsrknr where dph in ('V2', 'V3')"));
+        ADD_FAILURE() << "no refusal";
+    } catch (const Error& e) {
+        EXPECT_TRUE(e.message().contains(byBackend(GetParam(), "t_fail: V3 stays", "信息删除失败！")))
+            << e.message().toStdString();
+    }
+    expectVehicles("refused", "V1,V2,V3");
+    ts.exec(byBackend(GetParam(), "drop trigger t_fail", "drop trigger t_fail on clmxzk"));
     ts.exec(S("delete from jxsrknr where dph in ('V1', 'V3')"));
-    EXPECT_EQ(queryRows(ts, S("select dph from jxs_clkc order by dph")), S("V2"));
-    EXPECT_EQ(queryRows(ts, S("select dph from clmxzk order by dph")), S("V2"));
+    expectVehicles("deleted", "V2");
 }
 
 TARVIK_ON_EVERY_BACKEND(MiddleSteps);
